WriteProtocol finds a free file name in two overlapping ways. When a name is given, it tries that name in a step of its own, and the numbered search that follows then tries the same name again if the first try failed. Its three failure exits also each fill in the outcome by hand. This makes the rule that an earlier protocol is never overwritten harder to check than it should be. Please simplify this so that there is one search for a free name and one way to report a failure. File names, error texts and returned outcomes should stay as they are.

WriteProtocol has to turn a folder and a name into a newly created file. At present it does this twice. If named is not empty, a first block builds dir + named + ".html" and opens it with O_CREAT | O_EXCL. If that leaves fd negative, a for loop starts at n = 1 and opens dir + stamp + ".html", where stamp equals named whenever named was given. The first turn of the loop therefore repeats the path that has just failed, with the same flags and mode.

So the separate block adds nothing. Suppose dir is "/tmp/logs/", named is "20240301101500" and 20240301101500.html already exists. The present lines open that path and get EEXIST, open it again in the loop at n = 1 and get EEXIST again, and then create 20240301101500-2.html at n = 2. If the loop runs alone, it makes one failed attempt and then creates the same 20240301101500-2.html. When the given name is free, both forms create it at the first attempt.

I want to keep the loop and drop the block, because the loop already covers both cases: stamp is chosen from named or from the finish time before any file is opened. The opposite choice, keeping the block and starting the loop at n = 2 for given names, would save the same call but would keep two copies of the path expression and the open flags. Those flags matter, since O_EXCL is what protects the record of an earlier run, and they should stand in one place.

The loop moves into a small helper, CreateProtocolFile, which takes the folder, the stem and a reference for the path. It returns the descriptor, or -1 with errno set. Its stop condition is the present one turned around: it returns when the open succeeds, when errno is anything but EEXIST, or when n has reached 10000. The path goes out by reference because the caller needs it on success and also in the error text, where it must be the last path tried. The helper holds no named strings of its own, so the only string of its own destroyed between the failing open and the moment the caller reads errno is the temporary that NativePath returns, just as in the present lines.

The second repetition is in the failure exits. The mkpath failure, the open failure and the failed finish each assign outcome.error from ErrorText and then return outcome, which forces the variable to live from the top of the function to its end. ErrorText has no other job in these places, so I turn it into FailedOutcome, which returns a ProtocolOutcome with an empty path and the same message. The empty run can then return a default outcome, and success returns the path with an empty error, so the long-lived variable goes away. The failed finish still unlinks the cut-off file before it returns.

The error texts do not change. If the folder refuses new files, a given name "a" in "/tmp/logs/" now fails twice with EACCES, and the result is "/tmp/logs/a.html: " followed by the strerror text. With the new lines it fails once and gives the same string. The fallback to EACCES when mkpath leaves errno at 0 stays in the caller, because it belongs only to that step.

There is one difference in principle. A given name whose first open fails for a passing reason other than EEXIST is at present tried a second time by accident, and after this change it is not. A name made from the finish time never had that second chance, and nothing in the code suggests that the retry is intended, so I accept it. The function's signature does not change, so callers that pass a mode and callers that pass a title with a name need no change.

A test can pin this down without counting system calls. Two writes with the same given name should produce the plain file and then the one ending in -2, with the first file's content untouched. Two writes without a name and with the same finish time should behave in the same way. A folder that cannot be created should give an empty path and an error that begins with that folder, and an empty run should give an outcome with both fields empty.

@@ -127,8 +127,23 @@
     QByteArray m_folderCell;
 };
 
-QString ErrorText(const QString& path, int error) {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+// Creates stem.html in dir or, where that name is taken, stem-2.html, -3, ...
+// path is the name tried last. Returns the descriptor, or -1 with errno set.
+int CreateProtocolFile(const QString& dir, const QString& stem, QString& path) {
+    for (int n = 1;; ++n) {
+        path = dir + stem + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
+               QStringLiteral(".html");
+        const int fd =
+            ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || n >= 10000)
+            return fd;
+    }
+}
+
+// The outcome of a protocol not written: the path and why it failed.
+ProtocolOutcome FailedOutcome(const QString& path, int error) {
+    return {QString(),
+            path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
 } // namespace
@@ -143,37 +158,23 @@
 ProtocolOutcome WriteProtocol(const RunResult& run, Msg title, const MessageTable& messages,
                               const QStringList& captions, const QDateTime& finished,
                               const QString& folder, const QLocale& locale, const QString& named) {
-    ProtocolOutcome outcome;
     QString dir = folder.isEmpty() ? ProtocolFolder() : folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     errno = 0;
-    if (!FolderExists(dir) && !QDir().mkpath(dir)) {
-        outcome.error = ErrorText(dir, errno ? errno : EACCES);
-        return outcome;
-    }
+    if (!FolderExists(dir) && !QDir().mkpath(dir))
+        return FailedOutcome(dir, errno ? errno : EACCES);
     if (run.rows.empty())
-        return outcome;
+        return {};
 
     // A run that ends in the same second as the one before gets a name of its
     // own, so the record of the earlier run stays.
     const QString stamp =
         named.isEmpty() ? finished.toString(QStringLiteral("yyyyMMddhhmmss")) : named;
     QString path;
-    int fd = -1;
-    if (!named.isEmpty()) {
-        path = dir + named + QStringLiteral(".html");
-        fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    for (int n = 1; fd < 0; ++n) {
-        path = dir + stamp + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
-               QStringLiteral(".html");
-        fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || n >= 10000)) {
-            outcome.error = ErrorText(path, errno);
-            return outcome;
-        }
-    }
+    const int fd = CreateProtocolFile(dir, stamp, path);
+    if (fd < 0)
+        return FailedOutcome(path, errno);
 
     ProtocolFile file(fd);
     file.line(QByteArray(kProtocolCharsetLine));
@@ -210,11 +211,9 @@
     if (const int error = file.finish()) {
         // A cut-off protocol would be listed as if it were whole.
         ::unlink(NativePath(path).constData());
-        outcome.error = ErrorText(path, error);
-        return outcome;
-    }
-    outcome.path = path;
-    return outcome;
+        return FailedOutcome(path, error);
+    }
+    return {path, QString()};
 }
 
 } // namespace zarnex
